`ReadView` is meant to tell what a view shows, but it also lists reps that are not on the screen. A rep that the user has hidden, or that a filter of the viewer holds back, still appears in `parts` and still fills `label`, `polygon` or `texture`. The page and the geometry output can then describe things nobody sees.

Leave such reps out of the result, and give an empty result when the view's bag itself is held back in either way. The remaining parts must keep their order and their names, even when the background is the hidden one.

`ReadView` walks the children of the view's bag and sorts them by type: a polygon becomes "background" or "contour", an image gets its name from `PartOfImage`, and a text becomes "label". It never asks a rep whether it is displayed. `KUVRep` answers that with two queries. `TakesPartInDisplay()` is 0 when the user has hidden the rep, and `IsFiltered()` is 1 when a filter of the viewer holds it back. Both states also cover everything below the rep, so they matter for the bag as well as for its children.

The smallest approach would be to skip a hidden rep at the top of the loop, but that breaks the naming of the others. `mayBeBackground` is worked out from `shown.polygon` and `shown.texture`, so those two pointers serve both as results and as the memory that a background has gone by. Once a hidden background no longer fills either pointer, that memory is lost. The comment in the image branch explains why it is needed: far from the origin, a plate can stand at exactly the same coordinates as the background, and only the order tells them apart.

So I separate the two roles. Each child is still classified, hidden or not, and its name goes into a local `part`. A local `backgroundSeen` becomes true as soon as a part is named "background", and `PartOfImage` receives its negation. Only displayed reps are pushed to `parts` or stored in the pointers. When nothing is hidden, `backgroundSeen` is true exactly when `shown.polygon` or `shown.texture` would be set, because those pointers are filled in the same branches that produce the name "background". A view with no hidden reps therefore gives the result it gives today.

Take a bag with a filled polygon, an outline and a text, where the user has hidden the text. The present code gives the parts "background", "contour" and "label", and `label` points to the hidden text. With the change the parts are "background" and "contour", `polygon` still points to the filled polygon, and `label` stays null. If the bag itself is filtered, the present code still gives all three parts, while the new code takes `reps` as null, skips the loop and returns an empty `ShownView`.

The case that justifies `backgroundSeen` is a view whose corner is at x = y = 16777216. Adding one unit there is lost in a float, so a hover plate has the same corner as the background. Suppose the background polygon is hidden and the plate is displayed. The present code gives "background" and "hover". A plain skip would leave both pointers null, and the plate would probably be named "background" and end up in `texture`. With the separate flag, the hidden polygon still counts as seen, so the result is "hover" alone.

A child that is neither polygon, image nor text is ignored today, and it stays ignored because its `part` remains empty and an empty name is not pushed. I leave the bag's own `SetShown` state alone: `IsVisible()` on the view already reports it, and callers may rely on reading the parts of a view switched off that way. An empty `ShownView` is already an ordinary value for callers, since the page code uses one when there is no view. The geometry output reads colours through `shown.label` and `shown.polygon`. Both can already be null for views without a label or a flat background, so those reads are probably guarded, but that should be checked.

Tests should pin down a hidden and a filtered child, each missing from `parts` with its pointer left null, and a hidden bag giving an empty result. They should also cover the far corner with a hidden background and a displayed plate. A view with nothing hidden should be compared with its present result, so that order and names are covered too.

@@ -6,6 +6,12 @@
 namespace dataviz {
 
 namespace {
+
+/// Whether neither the user nor a filter of the viewer hides `rep` and everything below it.
+bool IsDisplayed(const KUVRep& rep)
+{
+    return rep.TakesPartInDisplay() != 0 && rep.IsFiltered() == 0;
+}
 
 /// The plates of hover and selection stand one unit inside the node and differ in their fill.
 std::string_view PartOfImage(const KUV2DImagePixelRep& image, const KUVMathPoint2Df& corner,
@@ -30,24 +36,34 @@
 {
     ShownView shown;
     const KUV2DBagRep* const bag = view.GetBagRep();
-    const list<KUVRep>* const reps = bag != nullptr ? bag->GetChildren() : nullptr;
+    const list<KUVRep>* const reps =
+        bag != nullptr && IsDisplayed(*bag) ? bag->GetChildren() : nullptr;
+    bool backgroundSeen = false;
     for (int i = 0; reps != nullptr && (*reps)[i] != nullptr; ++i) {
         const KUVRep* const rep = (*reps)[i];
+        // A hidden rep is named like the others, as the names of later ones depend on it, but it
+        // is left out of the result.
+        const bool displayed = IsDisplayed(*rep);
+        std::string_view part;
         if (const auto* const polygon = dynamic_cast<const KUV2DPolygonRep*>(rep)) {
-            shown.parts.push_back(polygon->IsFilled() != 0 ? "background" : "contour");
-            if (polygon->IsFilled() != 0)
+            part = polygon->IsFilled() != 0 ? "background" : "contour";
+            if (displayed && polygon->IsFilled() != 0)
                 shown.polygon = polygon;
         } else if (const auto* const image = dynamic_cast<const KUV2DImagePixelRep*>(rep)) {
             // Far from the origin one unit is lost in a float: a plate then stands where the
-            // background does, which comes first and was seen already.
-            const bool mayBeBackground = shown.polygon == nullptr && shown.texture == nullptr;
-            shown.parts.push_back(PartOfImage(*image, view.GetBuiltPosition(), mayBeBackground));
-            if (shown.parts.back() == "background")
+            // background does, which comes first and was seen already, displayed or not.
+            part = PartOfImage(*image, view.GetBuiltPosition(), !backgroundSeen);
+            if (displayed && part == "background")
                 shown.texture = image;
         } else if (const auto* const text = dynamic_cast<const KUV2DAnnotationTextRep*>(rep)) {
-            shown.parts.emplace_back("label");
-            shown.label = text;
+            part = "label";
+            if (displayed)
+                shown.label = text;
         }
+        if (part == "background")
+            backgroundSeen = true;
+        if (displayed && !part.empty())
+            shown.parts.push_back(part);
     }
     return shown;
 }
